bench_inflate accepts a size or run count it cannot measure with: "abc" counts as 0, "64x" as 64, and 2048 MiB overflows the decoder's 32-bit size. Such arguments should stop the benchmark with a failing exit status and a message naming the bad value and the accepted range, so nobody trusts meaningless figures.

Today `main` passes the first argument to `std::strtoul` with a null end pointer and the second to `std::atoi`, and uses whatever comes back. Neither call tells the program that the text was not a number. With `bench_inflate abc`, `mib` is 0 and so is `size`; with `bench_inflate 64 abc`, `runs` is 0. No useful timing can come from either, and the figures printed afterwards are probably just the result of arithmetic on starting values.

There is also an upper limit that nothing states. `DecodeEntry` takes the unpacked size as an `Integer`, which is 32 bits and signed. For 2048, `mib << 20` is 2147483648, one more than an `Integer` holds, so the decoder would be given a negative size. The largest whole MiB count that fits is 2047, which gives 2146435072. I want that limit in the usage comment and in the message, because otherwise a failure at 2048 looks like a decoder fault.

I prefer rejecting a bad value to falling back on the defaults of 64 and 3, since a silent fallback would print results for a size the user did not ask for. One small parser serves both arguments: it checks that `strtoul` consumed the whole text and that the number is within a maximum, and it returns 0 otherwise. Zero is never a valid size or run count, so it can safely stand for "bad". A run count of "-5" wraps to a huge unsigned value and fails the maximum check, whereas `atoi` yields -5 today. The maximum for runs is `INT_MAX`, because `runs` stays an `int`. The defaults bypass the parser, so a zero always comes from an argument that was given, and printing `argv[1]` or `argv[2]` is safe.

Under the new code, "64" and "3" still give 64 and 3, while "abc", "0" and "2048" as the size each produce a message and exit status 2 before any sample data is built. One visible difference is that "64x", which counts as 64 today, is refused. If both arguments are bad, both are reported. A check from the command line should cover 2047 as accepted by the parser, 2048 as refused, an empty argument, and a run count of 0.

@@ -4,10 +4,12 @@
 // output and the ratio ours/zlib (best of several runs). The last two
 // columns time the two decoders alone, without the CRC.
 //
-//   bench_inflate [MiB per kind, default 64] [runs, default 3]
+//   bench_inflate [MiB per kind, 1 to 2047, default 64] [runs, default 3]
+// A bad argument ends the program with status 2.
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,11 +91,23 @@
   return s;
 }
 
+constexpr unsigned long kMaxMib = 2047;  // DecodeEntry takes the size as a 32-bit Integer
+
+// The argument as a number from 1 to max; 0 when it is not one.
+unsigned long ParseCount(const char* arg, unsigned long max) {
+  char* end;
+  const unsigned long n = std::strtoul(arg, &end, 10);
+  return *end == '\0' && n <= max ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const size_t mib = argc > 1 ? ParseCount(argv[1], kMaxMib) : 64;
+  const int runs = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT_MAX)) : 3;
+  if (mib == 0) std::fprintf(stderr, "bad MiB per kind \"%s\": expected 1 to %lu\n", argv[1], kMaxMib);
+  if (runs == 0) std::fprintf(stderr, "bad runs \"%s\": expected 1 to %d\n", argv[2], INT_MAX);
+  if (mib == 0 || runs == 0) return 2;
   const size_t size = mib << 20;
   struct {
     const char* name;
